The lifecycle tests for statements still awaited at the end of a database cover only a database that is dropped, and only statements that succeed. Nothing there checks that a failing write is answered with its own error in its turn and leaves no row behind, that `close()` finishes statements issued before it, or that statements on a database whose creation fails are answered. Please cover these cases. Also check that the awaited write is really in the file afterwards, and that writes as well as reads are refused after a close. A lost answer would leave a coroutine suspended forever.

The tests at the end of this file rest on two small coroutines, `writeThenMark` and `readVersion`, which record what they receive in an `AwaitedAnswers`. The first appends "write" to `order`, the second stores the version and appends "read". Both catch `ConnectionClosedError` and count it in `closedErrors`. That is enough to show that successful statements are answered in order when `db.reset()` drops the database, but apart from a refusal by a closed database, success is the only kind of answer that the recorder can describe.

The gap starts in the catch clauses. If a statement fails with a `DatabaseError`, neither helper handles it as such, so the error ends up inside the returned task. `order` gets no entry and `closedErrors` stays 0, which looks exactly like an answer that never came. A test built on the present helpers therefore cannot tell a statement that was answered with an error from one that was forgotten, unless it looks into the task itself.

The distinction matters because `Database` promises more than success. Its `write` is documented to roll everything back on failure and rethrow the error to the awaiting coroutine, and its `close` to finish the statements already issued before closing the connection. Errors probably travel back to the UI thread by the same route as results, so a mistake in handing out the remaining answers could lose an error while every successful answer still arrives.

I want failures to appear in the same list as successes, so both helpers get a second handler that appends "failed" to `order`. A separate counter for database errors would be closer to how `closedErrors` works, but it would lose the position, and the position is what I want to check. The `ConnectionClosedError` handler stays first, so a refusal after closing is still counted as a refusal even if the two error types turn out to be related by inheritance.

For a write that fails, I prefer a body that has already done something. `writeHalfThenFail` inserts the key 'half' into `config` and then inserts into `no_such_table`, which SQLite rejects. If the body failed on its first statement, the rollback would have nothing to undo and the test would prove only that an error arrives. With the insert in front, a missing rollback leaves a row that can be counted.

To observe that, I add `countRows`, which reads `count(*)` from `config` into a new optional `rows` and appends "count". Take a new database with `writeThenMark`, `writeHalfThenFail` and `countRows` issued one after the other. The expected `order` is "write", "failed", "count", and `rows` is 1. Two inserts into `config` have run by then, so a lost rollback would give 2, and a lost first write would give 0.

With the present helpers, the nearest experiment would be that failing body inside `writeThenMark`. `order` would then hold one "write" from the good statement and nothing from the bad one, `closedErrors` would be 0, and no row count would exist. Under the new lines the same failure has a name and a place in the sequence, so a swapped or missing answer changes the list that the test compares.

Dropping the database is the strict case. The existing test requires the tasks to be ready directly after `db.reset()`, before any event is processed, and I keep that requirement for the failing write. If the error were only posted to the event loop at that moment, `isReady()` would be false, and the coroutine would depend on a later turn of the loop that may never come when the application quits.

Closing needs a slightly different check. The contract of `close()` speaks of finishing the statements, not of the exact moment when their answers reach the UI thread. The test therefore waits for the close, gives the event loop one turn with `processEvents()`, and only then looks at the tasks. Demanding readiness without that turn would fix a detail that the contract does not promise. The sequence, the count of 1 and the zero `closedErrors` still have to hold.

An answer alone does not prove that the data was kept. In the existing test for a dropped database, the "write" entry says that the coroutine resumed, but nothing afterwards looks at the file. I build again there and expect `configCount` to return 1. The test for closing does the same, where the count of 1 also shows that the 'half' row did not come back once the file was opened afresh.

One further ending is a database that never becomes usable. If `onCreate` fails, every statement that has been issued meets the opening error, because the worker is documented to throw it for as long as the file cannot be opened. I construct a `Database` directly with an `onCreate` that creates an index on `no_such_table`, issue a write and a read, and drop it. The expected `order` is "failed" twice, with no `version` set. The second entry is the interesting one, since it shows that the first failure does not swallow the statement behind it.

That case also has to keep `closedErrors` at 0. The statements were issued while the database was open for business, so reporting them as refused by a closed connection would hide the real cause. In the other direction, the test for statements issued after a close now sends a write along with the read. Where it expects `closedErrors` to be 1 today, it expects 2, and it also requires `order` to be empty, so that neither statement is recorded as run or as failed in SQLite.

I considered one general coroutine that takes any statement and a label, which would remove the repeated try blocks. A write returns nothing while a read returns a value, so it would need a branch on the result type, and a lambda with captures would have to live across the `co_await`. Plain helpers whose lambdas capture nothing are longer, but they are easy to read and follow the shape already used here.

No production behaviour changes, and the existing expectations stay, apart from the refusal count that grows with the additional write. The opening comment describes the last tests as being about a database that goes away, which becomes too narrow, so it has to mention closing and failing statements as well. The remaining assumption is that a second attempt to open after a failed creation fails in the same way as the first; this follows from the worker's contract, because the same `onCreate` meets the same missing table.

@@ -3,8 +3,8 @@
  * disk and what the database answers. Most tests write a config row, close, change the file, its
  * version or the stored key, then build again and count rows: 1 means the data was kept, 0 that it
  * was rebuilt. A build alone does not open the file; the first statement does, so file and log
- * checks come after one. The last tests follow statements still awaited when the database goes
- * away.
+ * checks come after one. The last tests follow statements still awaited when the database is
+ * closed or goes away, failing ones included.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -386,8 +386,11 @@
 // database that goes away before the loop runs again (the application
 // quitting, its owner dropped) still wakes every coroutine it owes an answer.
 struct AwaitedAnswers {
+  // One entry per statement that ran, in the order the answers arrived; "failed" stands for a
+  // database error. Refusals by a closed database are only counted.
   QStringList order;
   std::optional<int> version;
+  std::optional<int> rows;
   int closedErrors = 0;
 };
 
@@ -401,6 +404,34 @@
     answers->order << QStringLiteral("write");
   } catch (const core::db::ConnectionClosedError&) {
     ++answers->closedErrors;
+  } catch (const core::db::DatabaseError&) {
+    answers->order << QStringLiteral("failed");
+  }
+}
+
+// The first insert succeeds before the second fails, so the rollback has a row to undo.
+QCoro::Task<void> writeHalfThenFail(core::db::Database& database, AwaitedAnswers* answers) {
+  try {
+    co_await database.write([](core::db::WriteContext& context) {
+      context.connection().executeScript(QStringLiteral("INSERT INTO config (key, value) VALUES ('half', 'b')"));
+      context.connection().executeScript(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+    });
+    answers->order << QStringLiteral("half");
+  } catch (const core::db::ConnectionClosedError&) {
+    ++answers->closedErrors;
+  } catch (const core::db::DatabaseError&) {
+    answers->order << QStringLiteral("failed");
+  }
+}
+
+QCoro::Task<void> countRows(core::db::Database& database, AwaitedAnswers* answers) {
+  try {
+    answers->rows = co_await database.read([](core::db::SqliteConnection& c) {
+      return c.selectValue(QStringLiteral("SELECT count(*) FROM config")).toInt();
+    });
+    answers->order << QStringLiteral("count");
+  } catch (const core::db::ConnectionClosedError&) {
+    ++answers->closedErrors;
   }
 }
 
@@ -412,6 +443,8 @@
     answers->order << QStringLiteral("read");
   } catch (const core::db::ConnectionClosedError&) {
     ++answers->closedErrors;
+  } catch (const core::db::DatabaseError&) {
+    answers->order << QStringLiteral("failed");
   }
 }
 
@@ -434,6 +467,64 @@
   // The answers already delivered are not delivered a second time.
   QCoreApplication::processEvents();
   EXPECT_EQ(answers.order.size(), 3);
+  // The write was not only answered: its row is in the file.
+  auto reopened = build();
+  EXPECT_EQ(configCount(*reopened), 1);
+}
+
+TEST_F(LifecycleTest, AFailedWriteAwaitedWhenTheDatabaseGoesAwayGetsItsErrorInTurn) {
+  auto db = build();
+  AwaitedAnswers answers;
+  auto write = writeThenMark(db->database(), &answers);
+  auto failing = writeHalfThenFail(db->database(), &answers);
+  auto count = countRows(db->database(), &answers);
+  db.reset();
+  EXPECT_TRUE(write.isReady());
+  EXPECT_TRUE(failing.isReady());
+  EXPECT_TRUE(count.isReady());
+  EXPECT_EQ(answers.order, (QStringList{QStringLiteral("write"), QStringLiteral("failed"), QStringLiteral("count")}));
+  // Two rows were inserted; 1 shows that the failed write was undone before the next statement.
+  EXPECT_EQ(answers.rows, 1);
+  EXPECT_EQ(answers.closedErrors, 0);
+}
+
+TEST_F(LifecycleTest, StatementsAwaitedWhenTheDatabaseIsClosedAreFinishedFirst) {
+  auto db = build();
+  AwaitedAnswers answers;
+  auto write = writeThenMark(db->database(), &answers);
+  auto failing = writeHalfThenFail(db->database(), &answers);
+  auto count = countRows(db->database(), &answers);
+  wait(db->close());
+  // The close promises that the statements are finished; their answers may need a turn of the loop.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(write.isReady());
+  EXPECT_TRUE(failing.isReady());
+  EXPECT_TRUE(count.isReady());
+  EXPECT_EQ(answers.order, (QStringList{QStringLiteral("write"), QStringLiteral("failed"), QStringLiteral("count")}));
+  EXPECT_EQ(answers.rows, 1);
+  EXPECT_EQ(answers.closedErrors, 0);
+  auto reopened = build();
+  EXPECT_EQ(configCount(*reopened), 1);
+}
+
+TEST_F(LifecycleTest, StatementsAwaitedOnADatabaseThatCannotBeCreatedEachGetTheError) {
+  core::db::DatabaseOptions options;
+  options.path = path();
+  options.key = MainDatabaseOpener::generateKey().toLatin1();
+  options.schemaVersion = 18;
+  options.onCreate = [](core::db::SqliteConnection& c) {
+    c.executeScript(QStringLiteral("CREATE INDEX idx_missing ON no_such_table (x)"));
+  };
+  AwaitedAnswers answers;
+  auto database = std::make_unique<core::db::Database>(options);
+  auto write = writeThenMark(*database, &answers);
+  auto read = readVersion(*database, &answers);
+  database.reset();
+  EXPECT_TRUE(write.isReady());
+  EXPECT_TRUE(read.isReady());
+  EXPECT_EQ(answers.order, (QStringList{QStringLiteral("failed"), QStringLiteral("failed")}));
+  EXPECT_FALSE(answers.version.has_value());
+  EXPECT_EQ(answers.closedErrors, 0);
 }
 
 TEST_F(LifecycleTest, StatementsIssuedAfterTheCloseFailAtOnce) {
@@ -441,10 +532,13 @@
   wait(db->close());
   AwaitedAnswers answers;
   auto read = readVersion(db->database(), &answers);
-  // Ready without any turn of the event loop: the refusal reaches the coroutine within the call
+  auto write = writeThenMark(db->database(), &answers);
+  // Ready without any turn of the event loop: each refusal reaches its coroutine within the call
   // itself.
   EXPECT_TRUE(read.isReady());
-  EXPECT_EQ(answers.closedErrors, 1);
+  EXPECT_TRUE(write.isReady());
+  EXPECT_EQ(answers.closedErrors, 2);
+  EXPECT_TRUE(answers.order.isEmpty());
 }
 
 }  // namespace
